The event-context listener is set up in patcherview_initjuce and taken down in patcherview_uninitjuce, so its two halves sit apart, and the shut-down spells out nested checks among otherwise short steps. Keep the listener's registration and removal side by side, and let both functions read as plain sequences of steps. The order of the steps and what callers get must not change.

patcherview_initjuce makes a PatcherviewEventContextListener, stores it in s_eventContextListener and hands the bare pointer to the message manager. patcherview_uninitjuce has to undo exactly that: take the pointer off the message manager if one is still alive, then free the listener. The two halves depend on each other, because the message manager must not be left holding a pointer to a freed object. Yet they stand in different functions, and the second is a block with one condition nested in another, between one-line calls such as s_tooltipWindow.reset() and jgraphics_shutdown(). Someone who changes the registration has to remember to look for its counterpart in the other function.

I move each half into a function of its own in the unnamed namespace, install_event_context_listener and remove_event_context_listener, one directly after the other. Set-up already delegates a step this way with register_fonts_folder(), so the style is familiar. In the removal, an early return replaces the outer condition, which leaves a single check on the message manager. The comment about getInstance moves along with that check, since it explains why getInstanceWithoutCreating is used there.

The alternative I consider is a custom deleter on the unique_ptr that unregisters the listener whenever it is freed. That is shorter at the call sites, but it changes when the unregistering can happen. If the program ended without calling patcherview_uninitjuce, the deleter would run during static destruction and query the message manager at a point where the present code only frees the listener. Plain functions keep the work at the moments where it happens today. I leave the look and feel alone, because its creation is optional and follows a different rule.

The cases come out the same. After a normal set-up, s_eventContextListener is non-null at shut-down. With a living message manager, both the present block and the new function call removeEventContextListener with that pointer and then reset it. If getInstanceWithoutCreating answers null, both skip the unregistering and still reset. If shut-down runs with s_eventContextListener null, the present block is skipped as a whole, while the new function returns at once; neither asks for a message manager. The calls also keep their places: installation stays between register_fonts_folder() and the creation of the tooltip window, and removal stays between s_tooltipWindow.reset() and jgraphics_shutdown().

Nothing outside needs to change, because the new functions have internal linkage and both entry points keep their signatures. The tests of the set-up already use event_context_listener() to tell whether the bridge exists, and expect null from it when there is none. Those checks should hold as they stand. What a test should pin down is that the accessor is non-null after patcherview_initjuce, null after patcherview_uninitjuce, and non-null again after a second set-up, which shows that the pair can be repeated.

@@ -28,6 +28,23 @@
     // path_getpath answers 0; otherwise set-up goes on without these fonts.
     if (reg && path_getpath(path_getsupportpath(), "fonts", &fonts) == 0)
         reg(fonts);
+}
+
+void install_event_context_listener()
+{
+    s_eventContextListener = std::make_unique<PatcherviewEventContextListener>();
+    juce::MessageManager::getInstance()->addEventContextListener(s_eventContextListener.get());
+}
+
+void remove_event_context_listener()
+{
+    if (!s_eventContextListener)
+        return;
+    // getInstance would create a message manager if none were left; the listener has to be
+    // taken off a living one before it is freed.
+    if (auto* mm = juce::MessageManager::getInstanceWithoutCreating())
+        mm->removeEventContextListener(s_eventContextListener.get());
+    s_eventContextListener.reset();
 }
 
 }  // namespace
@@ -75,8 +92,7 @@
 
     register_fonts_folder();
 
-    s_eventContextListener = std::make_unique<PatcherviewEventContextListener>();
-    juce::MessageManager::getInstance()->addEventContextListener(s_eventContextListener.get());
+    install_event_context_listener();
 
     s_tooltipWindow = std::make_unique<HintTooltipWindow>(kTooltipDelayMs);
     install_mouse_object_resolver(true);
@@ -88,13 +104,7 @@
     install_mouse_object_resolver(false);
     cord_animators_stop();
     s_tooltipWindow.reset();
-    if (s_eventContextListener) {
-        // getInstance would create a message manager if none were left; the listener has to be
-        // taken off a living one before it is freed.
-        if (auto* mm = juce::MessageManager::getInstanceWithoutCreating())
-            mm->removeEventContextListener(s_eventContextListener.get());
-        s_eventContextListener.reset();
-    }
+    remove_event_context_listener();
     jgraphics_shutdown();
     if (auto shutdown = neighbours().shutdown_system_menus)
         shutdown();
